The in-process refill figures come only from "Visualiser" clicks at sizes that nothing has measured before. Fills whose line heights are already cached, which is what a user gets by refilling with the size left alone, have no figure, so a loss of that cache would go unnoticed. Please measure such a refill, and report beside it the fill at the new size and the fill in the other weight at that size. Fills that need a fresh size should also fail with an error once the sizes have run out, instead of timing something else. The existing fills should keep their sizes.

The fills timed in this process all take their size from unusedSize(). That suits the cost of measuring every family anew, but it leaves the opposite case without a figure. A user who clicks "Visualiser" again without moving the slider fills the list at a size whose line heights are known. The comment on fontLineHeight says that results are cached per face, size and style, precisely so that a refill does not load every typeface again. No timing in refillAfterSizeChange or filteredFill shows whether that holds.

The cause is in the helper. visualiseAtUnusedSize() both picks the size and clicks, so no caller can click twice at one size: a second call always moves the slider on. The smallest useful step is to separate the two. The helper becomes visualiseAt(), which is given a size, and the caller takes the size from unusedSize() itself. Calling it twice with the same value is then the case I want, because setting a slider to the value it already has changes nothing.

With that in place, the new benchmark makes three clicks per iteration at one fresh size. The first click is in the window's own style, the second in the other weight, and the third in the first style again. Only the third finds its heights in the cache, so it gives the iteration's time. The other two become the counters new_size_ns and other_weight_ns. Having all three at the same size in the same process makes the ratio between them meaningful, which separate benchmarks at different sizes would not give.

I include the other weight because the style is part of the cache's key. Ticking bold at an unchanged size is another ordinary action, and its cost lies on the measuring side even though the size is known. I flip fsBold in sampleStyle() rather than setting it outright, so the second click is in another style whatever the window started with.

The order of the clicks matters for what is left behind. If the other weight came last, the list would keep rows measured in that weight while the window was set back to the first style. With the original style last, the rows and the setting agree when the iteration ends, and no scope guard is needed to put the style back. The early return happens before the style is touched, so it leaves the window as it was too.

The clock should mean the same as in refillAfterSizeChange: from right before the click until the click returns, with the posted events run afterwards. I put that into visualiserNanoseconds() and let both benchmarks use it. settledVisualiserNanoseconds() stays separate, because the filtered fill counts the layout and painting that come after the fill. Its measure does not change; it only receives the size as an argument.

Changing the style or the size may post work of its own, such as repainting the visible rows. visualiseAt() settles before it starts the clock, so whatever setSampleStyle() posts is run before the timing begins, as already happens for a slider move. The figure for the other weight is therefore the fill alone, comparable with the one at the new size.

There is a weakness in the pool of sizes that another consumer makes more pressing. unusedSize() is documented to return 0 once every size is used, yet neither naiveFill nor visualiseAtUnusedSize() looks at the result. With startupSize at 30 and a range of 1 to 70, the pool holds 40 sizes above the start and 29 below it, 69 in all. The 70th request in a process gets 0.

Today that 0 goes straight on. In naiveFill it reaches makeFont(face, 0, {}), which is no valid point size. In the window it reaches setValue(0) on a slider whose lowest value is 1, so the slider probably stops at 1, a size already measured by then. The benchmark would report a cached fill as though it were a fill at a new size, and nothing in the output would say so. After this change, the same request ends in SkipWithError with "every size has been used", and no time is recorded.

I write that test as checkSize(), which returns a bool and skips the benchmark itself, and each caller returns when it fails. I considered having unusedSize() take the benchmark state and report the error itself, or return an optional. However, filteredFill needs three sizes at once, and one check after drawing all of them is simpler than a check on each. The documented 0 already carries the information.

In filteredFill I draw the three sizes at the start of the iteration, in the order they are used now: the filtered fill, the passing families, then every row. Once unusedSize() has returned 0 it keeps returning 0, so checking the last size covers the other two. If, say, only one size were left, the first would be 1 and the others 0, and the iteration would stop before any click. The alternative of checking between the fills would waste a slow fill and could leave half an iteration's state behind.

The place of registration is deliberate. Sizes are handed out in the order in which benchmarks run, so registering the new one before "fill/filtered" would push that benchmark onto other sizes and make its figures hard to compare with earlier ones. Registered after it, the new benchmark takes what remains, and the existing fills get the sizes they get now in a run in the normal order. It uses a single size per repetition, although it clicks three times, and as far as I can count from the repetitions the pool has room for that.

As an example, suppose unusedSize() hands the new benchmark 70 and the sample is in the regular style. Today a size of 70 yields one click and one time, that of measuring every family at 70. Under the new lines, the click at 70 regular goes to new_size_ns, the click at 70 bold goes to other_weight_ns, and the second click at 70 regular is the reported time. The next repetition starts at 29, since the sizes below the start-up size follow the largest one. The row count is kept as the counter rows, so the times can be read per family.

I would check this by running only the fill benchmarks: the reported time should be below new_size_ns on any machine with a fair number of families, and a time close to it would mean that the cache is not doing its work. I would not turn that comparison into an error in the benchmark, because timings on a machine with few fonts are too noisy for it. The exhausted pool is best pinned down by raising the repetitions temporarily until more than 69 sizes are asked for, and confirming that the surplus repetitions are marked as errors. It also remains to be checked that later benchmarks using the same main window do not depend on where the slider was left; they probably set what they need themselves.

@@ -127,8 +127,9 @@
 constexpr int smallestSize = 1;
 constexpr int largestSize = 70;
 
-// Each refill or naive fill measures at a size that nothing has measured before in the process:
-// the sizes above the start-up size, then those below it; 0 once every size is used.
+// The size for a fill that must measure every family anew, one that nothing has measured before
+// in the process: the sizes above the start-up size, then those below it; 0 once every size is
+// used, and from then on (checkSize() tells the benchmark).
 int unusedSize() {
     static int next = startupSize + 1;
     const int size = next;
@@ -141,9 +142,19 @@
     return size;
 }
 
+// A fill without a size of its own would time heights that are cached already, or no valid size
+// at all: it is left out of the figures.
+bool checkSize(benchmark::State& state, int size) {
+    if (size == 0)
+        state.SkipWithError("every size has been used");
+    return size != 0;
+}
+
 void naiveFill(benchmark::State& state) {
     for (auto _ : state) {
         const int size = unusedSize();
+        if (!checkSize(state, size))
+            return;
         int total = 0;
         for (const QString& face : Screen->Fonts)
             total += QFontMetrics(makeFont(face, size, {})).height();
@@ -161,10 +172,10 @@
     return window;
 }
 
-// Sets a size no fill used before, lets that settle, and clicks "Visualiser"; the clock returned
-// started right before the click.
-QElapsedTimer visualiseAtUnusedSize(TFormprincipal& window) {
-    window.TrackBarTaille->setValue(unusedSize());
+// Sets the size, lets that and any setting changed before it settle, and clicks "Visualiser";
+// the clock returned started right before the click.
+QElapsedTimer visualiseAt(TFormprincipal& window, int size) {
+    window.TrackBarTaille->setValue(size);
     settle();
     QElapsedTimer timer;
     timer.start();
@@ -172,19 +183,51 @@
     return timer;
 }
 
+// "Visualiser" until the click returns; the events it posted run once the clock has been read.
+qint64 visualiserNanoseconds(TFormprincipal& window, int size) {
+    const QElapsedTimer timer = visualiseAt(window, size);
+    const qint64 nanoseconds = timer.nsecsElapsed();
+    settle();
+    return nanoseconds;
+}
+
 void refillAfterSizeChange(benchmark::State& state, ProgramWindows* windows) {
     TFormprincipal& window = shownMainWindow(windows);
     for (auto _ : state) {
-        const QElapsedTimer timer = visualiseAtUnusedSize(window);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        settle();
-    }
+        const int size = unusedSize();
+        if (!checkSize(state, size))
+            return;
+        state.SetIterationTime(double(visualiserNanoseconds(window, size)) / 1e9);
+    }
+}
+
+// In turn, at one size not used before: "Visualiser" in the window's style, in the other weight,
+// and in the window's style again. The line heights are cached per size and style, so only the
+// last fill finds them all known: it gives the iteration's time, the two others are counters.
+// Coming last, it also leaves the rows measured in the style the window is set to.
+void refillAtSameSize(benchmark::State& state, ProgramWindows* windows) {
+    TFormprincipal& window = shownMainWindow(windows);
+    const TFontStyles style = window.sampleStyle();
+    for (auto _ : state) {
+        const int size = unusedSize();
+        if (!checkSize(state, size))
+            return;
+        const qint64 newSize = visualiserNanoseconds(window, size);
+        window.setSampleStyle(style ^ fsBold);
+        const qint64 otherWeight = visualiserNanoseconds(window, size);
+        window.setSampleStyle(style);
+        const qint64 again = visualiserNanoseconds(window, size);
+        state.SetIterationTime(double(again) / 1e9);
+        state.counters["new_size_ns"] = double(newSize);
+        state.counters["other_weight_ns"] = double(otherWeight);
+    }
+    state.counters["rows"] = double(window.ListBox1->Items()->Count());
 }
 
 // "Visualiser" until the events it posted have run: with a filter, the shown rows are laid out
 // and painted again after the fill.
-qint64 settledVisualiserNanoseconds(TFormprincipal& window) {
-    const QElapsedTimer timer = visualiseAtUnusedSize(window);
+qint64 settledVisualiserNanoseconds(TFormprincipal& window, int size) {
+    const QElapsedTimer timer = visualiseAt(window, size);
     settle();
     return timer.nsecsElapsed();
 }
@@ -214,14 +257,20 @@
         FormListe->ListBox1->Items()->Clear();
     });
     for (auto _ : state) {
+        const int filteredSize = unusedSize();
+        const int passingSize = unusedSize();
+        const int everyRowSize = unusedSize();
+        // Once the sizes have run out there are no more: the last of the three tells for all.
+        if (!checkSize(state, everyRowSize))
+            return;
         window.Filtrerlestypo1Click();
-        const qint64 filtered = settledVisualiserNanoseconds(window);
+        const qint64 filtered = settledVisualiserNanoseconds(window, filteredSize);
         window.FormFiltre->ButtonFermerClick();
         window.SpeedButtonSelection->setDown(true);
-        const qint64 passingOnly = settledVisualiserNanoseconds(window);
+        const qint64 passingOnly = settledVisualiserNanoseconds(window, passingSize);
         const bool sameRows = window.ListBox1->Items()->toStringList() == passing;
         window.SpeedButtonSelection->setDown(false);
-        const qint64 everyRow = settledVisualiserNanoseconds(window);
+        const qint64 everyRow = settledVisualiserNanoseconds(window, everyRowSize);
         if (!sameRows) {
             state.SkipWithError("the plain fill did not have the rows that passed");
             return;
@@ -313,6 +362,11 @@
         ->Repetitions(9)
         ->UseManualTime();
     benchmark::RegisterBenchmark("fill/filtered", filteredFill, &windows)
+        ->Iterations(1)
+        ->Repetitions(fillRepetitions)
+        ->UseManualTime();
+    // After the other fills of this process, which so keep the sizes they are measured at.
+    benchmark::RegisterBenchmark("fill/same-size", refillAtSameSize, &windows)
         ->Iterations(1)
         ->Repetitions(fillRepetitions)
         ->UseManualTime();
